When a newer version exists, Help > Check for Updates… performs the whole update check twice before the user sees the offer. The wait doubles, and it gets worse when a release endpoint is slow to fail. The menu item also occupies a worker of the shared task pool while it waits on the network and on its dialogs, so short tasks can queue behind it. One click should cost one check and hold no pool worker. The dialogs should keep their texts, and a check that ends without an offer should still send the pages no status events.

`checkFromMenu` first calls `updater::check` to learn which dialog it needs. A failure leads to `showError`, and a candidate whose `shouldUpdate` is false leads to `showInfo`. When there is an update, the function discards the candidate it has just fetched and calls `updater::checkAndPrompt`, which is declared as the whole task: check, ask, download, verify, install, ask to restart. The second call therefore repeats the check that has just succeeded, and the user waits for both before any question appears.

A concrete case shows the cost. Suppose `currentVersion` is 1.4.0 and the release server offers 1.5.0. Today the first check returns a candidate with `shouldUpdate` true, and `checkAndPrompt` then checks again before it asks. The endpoints are tried in order, and `stallSeconds` defaults to 60. If the first endpoint accepts the connection and then goes silent, each check probably loses about 60 seconds there, so the offer comes after roughly 120 seconds. With a single check it comes after roughly 60.

I cannot pass the candidate on, because `checkAndPrompt` takes only a `Config`, and changing the updater's interface goes beyond what this menu item needs. However, `checkAndPrompt` returns an `Outcome` whose status is documented as "UPTODATE", "DONE", "ERROR" or empty, together with an error text. That is enough to choose the dialog after the fact. So I drop the separate check and run `checkAndPrompt` alone. Remembering the candidate between clicks would be worse, since a user who asks again wants a fresh answer.

Calling `checkAndPrompt` unconditionally has a side effect that I have to contain. It sends status notifications as it goes, whereas today a menu check that finds nothing, or fails, never reaches it. The pages would start to receive events for those two cases. I therefore give the task a copy of the configuration whose `emitAll` stores events until an offer is made. The copy's `askYesNo` marks the offer, forwards the stored events in their order and then asks the real question. From then on events pass straight through, so download progress stays live.

Standard error needs similar care, because the updater writes there when `errorStream` is null and probably does so for a failed check. I collect that text in a string stream. If an offer was made, the text goes to the configured stream, or to `std::cerr`, once the task has ended. If there was no offer, it is dropped, because the dialog and the log already carry the failure. The one visible difference is timing: complaints from an accepted update appear when the task finishes and not while it runs.

The `offered` flag also separates two kinds of "ERROR". Before the offer, an error means that the check failed, and the existing text "Could not check for updates: " fits. After the offer, the error comes from the download or the install, and that text would be wrong. Today the function shows no dialog of its own once the offer has been made, and I keep it that way. The later question about restarting also goes through `askYesNo`, but by then the flag is set and the list of stored events is empty, so the question is simply forwarded.

Exceptions need a decision as well. The present code turns an exception from `check` into the failure dialog but lets one from `checkAndPrompt` leave the function. I catch both now. Before the offer, the exception text becomes the error in the dialog, as today. After the offer, it goes to standard error with the other complaints. This matters because the function will run on another kind of thread, and whether `spawnWaiting` itself absorbs exceptions would otherwise have to be checked.

The thread is the second half of the problem. The menu action uses `spawn`, which runs the task on a pool worker. The pool has an upper limit on workers, and its header reserves `spawnWaiting` for tasks that mostly wait on something outside, so that short tasks do not queue behind them. This task waits on the release server and then on a person answering a dialog. Moving it to `spawnWaiting` frees the worker for that whole time.

Two comments have to follow. The one describing the menu check sits above the User Guide item, so I move it next to the code it describes, where it can also explain the choice of thread. The one about keeping the shell alive at exit speaks of pool tasks only, and an update dialog can now also belong to a thread outside the pool. The release of the shell itself stays as it is, and it is what keeps the borrowed pointer valid.

A test with a local release server should count the checks per click and expect one when version 1.5.0 is offered to 1.4.0. It should also pin down that an up-to-date answer and a failed check each produce their dialog and no page events, and that stored events arrive before the question. A failure after the user answers Yes should not produce the "Could not check for updates" dialog.

@@ -9,8 +9,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
-#include <variant>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "core/app_config.h"
@@ -36,25 +39,46 @@
 
 namespace {
 
+// The whole update task, as at start-up, with a single check: its outcome
+// tells which dialog is due when it made no offer. What the task says before
+// an offer is held back, and dropped when none comes.
 void checkFromMenu(shell::Shell& sh, const updater::Config& config) {
-  std::variant<updater::Candidate, std::string> checked;
+  updater::Config task = config;
+  bool offered = false;
+  std::vector<std::pair<std::string, updater::Json>> held;
+  std::ostringstream complaints;
+  task.errorStream = &complaints;
+  task.emitAll = [&](const std::string& event, const updater::Json& payload) {
+    if (offered) config.emitAll(event, payload);
+    else held.emplace_back(event, payload);
+  };
+  // The first question is the offer; a later one asks about the restart.
+  task.askYesNo = [&](const std::string& title, const std::string& message) {
+    offered = true;
+    for (const auto& [event, payload] : held) config.emitAll(event, payload);
+    held.clear();
+    return config.askYesNo(title, message);
+  };
+
+  updater::Outcome outcome;
   try {
-    checked = updater::check(config);
+    outcome = updater::checkAndPrompt(task);
   } catch (const std::exception& e) {
-    checked = std::string(e.what());
-  }
-  if (const auto* why = std::get_if<std::string>(&checked)) {
-    log::warn("updater", "Could not check for updates: {}", *why);
-    sh.showError("Could not check for updates: " + *why, "");
+    complaints << e.what() << "\n";
+    outcome = updater::Outcome{"ERROR", e.what()};
+  }
+  if (offered) {
+    // The user has seen the offer; a failure since then is not the check's.
+    (config.errorStream ? *config.errorStream : std::cerr) << complaints.str() << std::flush;
     return;
   }
-  if (!std::get<updater::Candidate>(checked).shouldUpdate) {
+  if (outcome.status == "ERROR") {
+    log::warn("updater", "Could not check for updates: {}", outcome.error);
+    sh.showError("Could not check for updates: " + outcome.error, "");
+  } else if (outcome.status == "UPTODATE") {
     log::info("updater", "asked from the menu: {} is up to date", config.productName);
     sh.showInfo("You have the latest version", config.productName + " " + config.currentVersion + " is the newest version.");
-    return;
-  }
-  // The offer, and on Yes the download and install, as at start-up.
-  updater::checkAndPrompt(config);
+  }
 }
 
 }  // namespace
@@ -198,8 +222,6 @@
     update.subscribeCheckRequests = [weak = std::weak_ptr<bridge::Bridge>(bridge)](std::function<void()> check) {
       if (auto b = weak.lock()) b->listenNative(updater::kCheckRequestEvent, [check](const auto&) { check(); });
     };
-    // Help > Check for Updates…: the same check, and its outcome said in
-    // a dialog whatever it is (the check at start-up stays quiet).
     // Help > User Guide: the guide shipped with the app, in the desktop's viewer.
     shell->addMenuItem("_Help", "_User Guide", [sh = shell.get(), guide = host->resourceDir / "resources" / "help" /
                                                                              "user-guide.html"] {
@@ -212,9 +234,12 @@
       if (auto why = sh->openExternal("file://" + text::percentEncodePath(guide.string())); !why.empty())
         sh->showError("Cannot open the user guide", why);
     });
+    // Help > Check for Updates…: the same check, and its outcome said in
+    // a dialog whatever it is (the check at start-up stays quiet). It waits on
+    // the network and on the user, so it holds no pool worker.
     auto menuCheck = std::make_shared<const updater::Config>(update);
     shell->addMenuItem("_Help", "_Check for Updates…", [sh = shell.get(), menuCheck] {
-      spawn([sh, menuCheck] { checkFromMenu(*sh, *menuCheck); });
+      spawnWaiting([sh, menuCheck] { checkFromMenu(*sh, *menuCheck); });
     });
     // Help > Open Log Folder: the log and the update history, in the file manager.
     shell->addMenuItem("_Help", "Open _Log Folder", [sh = shell.get(), uri = services::folderUri(*logDir)] {
@@ -268,8 +293,8 @@
     // No page is left to serve, and the HTTP library's own data goes at exit:
     // a request still being parsed then would crash the process.
     server.stop();
-    // Pool tasks (an update dialog, a browse, a service call) may still hold
-    // the shell while the process exits: keep it alive until then.
+    // Tasks on other threads (an update dialog, a browse, a service call) may
+    // still hold the shell while the process exits: keep it alive until then.
     (void)windows.release();
     (void)shell.release();
     return status;
